Removing entities during a walk can end the walk too early. When the current list shrinks so far that the current position lies beyond its count, Eof reports the end, GetCurrentDataList and DataEntity return null, and Next does not move, even if later lists still hold entities. A loop that removes entities as it goes therefore leaves those later lists untouched.

In that situation the first entity of the next list that still holds one should become current, and Eof, the current list, the current entity and Next should agree on it. Prev should give the results it gives today, and walks over unchanged lists should behave as before.

The position of a walk is a pair: `itsCurrentListIndex` selects a list in `itsTravList`, and `itsCurrentIndex` selects an entity inside that list. Counts are read live from the lists, so a list that loses entities during the walk can leave the stored pair pointing beyond its own end. The class clearly expects lists to change, because the comment in `Next` says that lists emptied during the walk are stepped over.

That promise holds only for lists after the current one. `Eof` is true as soon as `itsCurrentIndex >= CountAt(itsCurrentListIndex)`, and it never looks at the lists that follow. `Next` begins with `if (Eof()) return;`, so its loop, which would cross into the next list, is never reached from such a position. `GetCurrentDataList` returns null for the same reason, and `DataEntity` follows it.

Take two lists, A with the single entity a and B with b and c, and a walk standing at list 0, entity 0. If the caller removes a, A has a count of 0. The present `Eof` compares 0 >= 0 and answers true, `DataEntity` returns null, and `Next` leaves the position at (0, 0). A loop of the form "while not Eof, remove the current entity" stops there, with b and c still in place.

The cause is that two different situations share one answer. A position beyond the count of the current list is a gap between two lists, whereas a list index at or beyond `GetTravListCount()` is the real end. The first should count as the end only when no later list has an entity either.

I put the crossing rule into one function, `SettleForward`, which takes the walked lists and a position and returns the first entity at or after it, or a position past the last list if there is none. `Eof`, `GetCurrentDataList`, `DataEntity` and `Next` all use it, so they cannot disagree about which entity is current. In the example, `SettleForward` turns (0, 0) into (1, 0). `Eof` is then false, `DataEntity` returns b, `Next` moves to (1, 1) for c, and a further `Next` gives (2, 0), which is the end.

A smaller fix would change only `Eof` and leave `DataEntity` returning null in the gap. I reject that because the same removal loop would then receive null while `Eof` stays false, and it could spin forever. Whenever neither `Eof` nor `BOF` holds, the walk has to offer an actual position inside a list.

The choice for `Next` needs some care. From a gap it could either land on the entity that `DataEntity` already reports, or advance beyond it. I choose to settle first and then advance. The usual filtering loop either removes the current entity or calls `Next`, and with this rule it handles each entity once. If `Next` merely landed on the reported entity, that loop would see the first entity of the next list twice.

The consequence is that a caller who removes an entity and then also calls `Next` passes over the entity that has just become current. With A holding a and b, B holding c and d, and b removed at (0, 1), the position settles at (1, 0) and `Next` moves to (1, 1), so d is current. Today that walk simply stops at (0, 1). If the lists close up on removal, as they probably do, the same step over one entity already happens in the middle of a list, so the boundary now follows the same rule.

`Prev` already copes with a shrunk list: it clamps the index to the present count and then steps back. I keep that behaviour and move it into a second function, `StepBack`, next to its forward counterpart. The clamp also agrees with the settled position. With A drained and B's first entity current, no entity lies before it, and `Prev` from (0, 0) goes to (-1, -1), which is `BOF`, exactly as it does today.

A start from past the end can be expressed as the position (list count, 0). `StepBack` lowers the entity index to -1 and crosses into the last list at its last entity, which is also what `Last` needs. `Last` can therefore call it with that position. With no lists at all, (0, 0) becomes (-1, -1), the same pair that `Last` gives now.

Two edges of `Eof` must stay as they are. An empty `itsTravList` still means true. A list index below 0, where `Prev` leaves the walk before its start, still means false, so I answer that case before settling. `Next` from there goes to the first available entity, and it reaches the end if every list has been drained meanwhile, as its loop does today. `BOF` needs no new logic, because a drained list never makes the stored indices negative.

Both functions are local to this source file and take the lists as a `std::span`, so the class interface does not change. They need live counts, so the bounds-checked count moves into a small local function as well, and `CountAt` forwards to it. That keeps one definition of what a count outside the walk is, namely 0. For an undisturbed walk `SettleForward` reads one count and returns its input, so the extra cost per call is small.

`Eof`, `GetCurrentDataList` and `DataEntity` are const, so they work out the settled position without storing it. The stored indices move only when `Next`, `Prev`, `First` or `Last` is called. Any accessor that returns a stored index directly probably still names the drained list until then, and that should be checked for callers who pair such an index with `DataEntity` after a removal. Making the members mutable just for this would let queries shift the walk, which I find harder to reason about.

Tests should drain a two-level holder with a loop that only removes the current entity, and check that all lists end up empty. They should also cover a drained middle list followed by another drained list, removal of the last entity of the last list, where `Eof` must hold, and the filtering loop across a boundary. `Prev` from a drained list should give the last remaining entity before it, or `BOF` if there is none. Plain forward and backward walks over unchanged lists belong there too, so that the shared functions are pinned to the present order.

@@ -5,12 +5,58 @@
  * Until First or Last builds the vector it is empty, so Eof and BOF both hold and Next and Prev do
  * nothing. Next and Prev move across list boundaries by reading each list's count afresh, and a
  * list index past either end marks the outside of the walk.
+ * Lists may lose entities during the walk. When the stored position lies beyond the count of its
+ * list, the first entity of the next list that still holds one is the current entity. Eof,
+ * GetCurrentDataList, DataEntity and Next all work from that settled position, so a loop that
+ * removes the current entity until Eof drains every walked list.
  */
 #include <vxplan/core/vxDataTraveser.h>
 
 #include <algorithm>
+#include <span>
 
 namespace vx {
+
+namespace {
+
+// A place in the walk: an index into the walked lists and an entity index inside that list.
+struct TTravPos {
+  int itsListIndex;
+  int itsIndex;
+};
+
+// The present count of one walked list; a list index outside the walk counts as an empty list.
+int CountInList(std::span<TvxDataList* const> theLists, int theListPos) {
+  if (theListPos < 0 || theListPos >= static_cast<int>(theLists.size())) return 0;
+  return theLists[static_cast<size_t>(theListPos)]->Count();
+}
+
+// Gives the first entity at or after thePos. A position inside its list is returned as it is; one
+// beyond the list's count moves on to the next list holding an entity. If there is none, the list
+// index of the result is the number of lists. thePos must not lie before the start.
+TTravPos SettleForward(std::span<TvxDataList* const> theLists, TTravPos thePos) {
+  const int listCount = static_cast<int>(theLists.size());
+  while (thePos.itsListIndex < listCount && thePos.itsIndex >= CountInList(theLists, thePos.itsListIndex)) {
+    ++thePos.itsListIndex;
+    thePos.itsIndex = 0;
+  }
+  return thePos;
+}
+
+// Gives the last entity before thePos, or list -1 with entity -1 if there is none. The index is
+// clamped to the present count first, so a shrunk list still yields its last remaining entity.
+// The position (number of lists, 0) stands for the end of the walk.
+TTravPos StepBack(std::span<TvxDataList* const> theLists, TTravPos thePos) {
+  thePos.itsIndex = std::min(thePos.itsIndex, CountInList(theLists, thePos.itsListIndex)) - 1;
+  while (thePos.itsListIndex >= 0 && thePos.itsIndex < 0) {
+    --thePos.itsListIndex;
+    // Before list 0 the count is 0, which gives entity -1.
+    thePos.itsIndex = CountInList(theLists, thePos.itsListIndex) - 1;
+  }
+  return thePos;
+}
+
+}  // namespace
 
 TDataListTrav::TDataListTrav(TvxDataList* theList) : itsDataList(theList), itsMode(trmSingle) {}
 
@@ -84,8 +130,7 @@
 }
 
 int TDataListTrav::CountAt(int theListPos) const {
-  if (theListPos < 0 || theListPos >= GetTravListCount()) return 0;
-  return itsTravList[static_cast<size_t>(theListPos)]->Count();
+  return CountInList(itsTravList, theListPos);
 }
 
 void TDataListTrav::UpdateCurrentListListIndex() {
@@ -105,70 +150,69 @@
 
 void TDataListTrav::Last() {
   BuildTravList();
-  // With no lists this gives list -1 and entity -1, which is BOF.
-  itsCurrentListIndex = GetTravListCount() - 1;
-  itsCurrentIndex = CountAt(itsCurrentListIndex) - 1;
+  // One step back from the end. With no lists this gives list -1 and entity -1, which is BOF.
+  const TTravPos pos = StepBack(itsTravList, {GetTravListCount(), 0});
+  itsCurrentListIndex = pos.itsListIndex;
+  itsCurrentIndex = pos.itsIndex;
   itsCurrentListListIndex = 0;
   UpdateCurrentListListIndex();
 }
 
 void TDataListTrav::Next() {
   if (Eof()) return;
-  // A list index below 0 is where Prev leaves the walk past its start. The walk restarts at entity
-  // -1 of the first list, so the increment lands on 0.
-  if (itsCurrentListIndex < 0) {
-    itsCurrentListIndex = 0;
-    itsCurrentIndex = -1;
-  }
-  ++itsCurrentIndex;
+  TTravPos pos{0, 0};
+  // A list index below 0 is where Prev leaves the walk past its start. The walk then restarts at
+  // the first entity. Otherwise it advances from the entity that DataEntity reports, which lies in
+  // a later list if the stored one has shrunk below the stored index.
+  if (itsCurrentListIndex >= 0) {
+    pos = SettleForward(itsTravList, {itsCurrentListIndex, itsCurrentIndex});
+    ++pos.itsIndex;
+  }
   // Counts are read live: lists emptied during the walk are stepped over.
-  while (itsCurrentListIndex < GetTravListCount() && itsCurrentIndex >= CountAt(itsCurrentListIndex)) {
-    ++itsCurrentListIndex;
-    itsCurrentIndex = 0;
-  }
+  pos = SettleForward(itsTravList, pos);
+  itsCurrentListIndex = pos.itsListIndex;
+  itsCurrentIndex = pos.itsIndex;
   UpdateCurrentListListIndex();
 }
 
 void TDataListTrav::Prev() {
   if (BOF()) return;
-  // From past the end, the index is set to the last list's count, so the decrement lands on its
-  // last entity. Inside the walk, the index is clamped to the present count, so a shrunk list
-  // still yields its last remaining entity.
-  if (itsCurrentListIndex >= GetTravListCount()) {
-    itsCurrentListIndex = GetTravListCount() - 1;
-    itsCurrentIndex = CountAt(itsCurrentListIndex);
-  } else {
-    itsCurrentIndex = std::min(itsCurrentIndex, CountAt(itsCurrentListIndex));
-  }
-  --itsCurrentIndex;
-  // Stepping back from list 0 ends at list -1 with entity -1, which is BOF.
-  while (itsCurrentListIndex >= 0 && itsCurrentIndex < 0) {
-    --itsCurrentListIndex;
-    itsCurrentIndex = itsCurrentListIndex >= 0 ? CountAt(itsCurrentListIndex) - 1 : -1;
-  }
+  // The stored position needs no settling here: any lists between it and the settled one are
+  // empty, so both have the same entity before them. Stepping back from the first entity ends at
+  // list -1 with entity -1, which is BOF.
+  const TTravPos pos = StepBack(itsTravList, {itsCurrentListIndex, itsCurrentIndex});
+  itsCurrentListIndex = pos.itsListIndex;
+  itsCurrentIndex = pos.itsIndex;
   UpdateCurrentListListIndex();
 }
 
 bool TDataListTrav::Eof() const {
   if (itsTravList.empty()) return true;
-  return itsCurrentListIndex >= GetTravListCount() ||
-         (itsCurrentListIndex >= 0 && itsCurrentIndex >= CountAt(itsCurrentListIndex));
+  // Before the start the whole walk is still ahead.
+  if (itsCurrentListIndex < 0) return false;
+  // A shrunk current list is the end only if no later list holds an entity.
+  return SettleForward(itsTravList, {itsCurrentListIndex, itsCurrentIndex}).itsListIndex >= GetTravListCount();
 }
 
 bool TDataListTrav::BOF() const {
   if (itsTravList.empty()) return true;
+  // Shrinking lists never make the stored indices negative, so no settling is needed.
   return itsCurrentListIndex < 0 || itsCurrentIndex < 0;
 }
 
 TvxDataList* TDataListTrav::GetCurrentDataList() const {
   if (Eof() || BOF()) return nullptr;
-  return itsTravList[static_cast<size_t>(itsCurrentListIndex)];
+  // Eof is false, so the settled list index lies inside the walk.
+  const TTravPos pos = SettleForward(itsTravList, {itsCurrentListIndex, itsCurrentIndex});
+  return itsTravList[static_cast<size_t>(pos.itsListIndex)];
 }
 
 TvxDataEntity* TDataListTrav::DataEntity() const {
   TvxDataList* list = GetCurrentDataList();
-  // Entities are fetched by index through GetItems.
-  return list ? list->GetItems(itsCurrentIndex) : nullptr;
+  if (!list) return nullptr;
+  // Entities are fetched by index through GetItems. The index is settled in the same way as the
+  // list, so the two belong together.
+  return list->GetItems(SettleForward(itsTravList, {itsCurrentListIndex, itsCurrentIndex}).itsIndex);
 }
 
 int TDataListTrav::GetObsCountInList(int i) const { return CountAt(i); }
